Several audio tests that drive an output directly repeat the setup that `Game` already contains. Each builds an engine on the fixture content, makes it current, and later spells out the long lookup that gets an `AudioSource` from an object's name. The required order of engine and scope is explained in `Game` but not in the copies, and neither is the warning that the lookup is unchecked. Please keep this setup and lookup in one place, shared by `Game` and those tests, so that each test shows only what is particular to it. What the tests check must stay the same.

The same two declarations stand in five places: a `kh::Engine` built from `kContent` and `kh::DesktopServices()`, followed by a `kh::CurrentEngine` that refers to it. One pair is in `Game`, and the other four are in tests that need an engine but construct their output themselves. The expression `*kh::Scenes::FindActive(name)->GetComponent<kh::AudioSource>()` occurs six times, once in `Game::Source` and five times with a literal name in those tests.

The copies exist because `Game` does too much for these tests. Its constructor opens an output on `kContent` and hands it to the engine, whereas the mixer limit test opens one on a temporary folder and the silent tests build a `SilentAudio` with a clock of their own. They cannot use `Game`, so they rebuild its lower half by hand. The rules then stay behind: `Game` says that the engine must be declared before the scope, and that neither the lookup nor the component is checked, but the copies rely on both facts without saying so.

I want a small type for that lower half, and the choice is between holding the engine as a member and deriving from `kh::Engine`. With a member, every `engine.Log()` and `engine.LoadScene("audio")` in the four tests would have to go through another name, which rewrites lines that have nothing to do with the duplication. If `FixtureEngine` derives from `kh::Engine`, a test declares `FixtureEngine engine;` and its other uses of `engine` compile as they are. `kh::Engine` is not final, and its constructor and the members used here are public. Its destructor is not virtual, but these objects are destroyed under their own type, as locals or as a member of `Game`, so that does no harm.

Lifetime is the point to get right, because a `CurrentEngine` must end before the engine it refers to. Today that follows from the order of two declarations. In the derived type the language guarantees it: the `kh::Engine` base is complete before the member `scope{*this}` is initialised, and the member is destroyed before the base. An output declared after `engine` in a test is still destroyed before both the scope and the engine, exactly as now, so its reference to the log stays valid.

I leave loading the scene out of the shared type. `Game` has to set its output between building the engine and loading the scene, so a constructor that loads would come too early for it. The four tests also use `ASSERT_TRUE` on the load, which ends the test on failure. A constructor cannot do that, so moving the load there would weaken the check.

Two lookups show that the results are the same. In the limit test, `source` is bound today to the dereferenced lookup of `"Music"`; with `engine.Source("Music")` the same expression runs inside the function and returns a reference to the same component. In the paused-clip test, `a` and `b` come from `"Effects"` and `"Broken"` and map in the same way. The function returns a non-const reference, which binds to the existing `const auto&`. A name with no active object is a null dereference both before and after, so the comment about that moves along with the lookup.

There is one subtlety. `kh::Scenes::FindActive` asks the engine that is current on the thread, not the object on which `Source` is called. Each of these tests has a single engine, and it is current from its construction on, so the two coincide. I say this in the comment, because a test with two nested engines would otherwise be misled. `Game::Source` stays as a one-line forward, so `g.Source("Music")` and `Channel` keep working without any change to the tests that use them.

No new case is needed, since nothing about the outputs changes and the existing tests exercise the shared type directly. What they should go on pinning down is the behaviour they already name, such as the refusals of `huge.wav` and `linked.wav`. The tests that use `Game` also cover the shared engine, because `Game` now holds one as its member.

@@ -30,12 +30,23 @@
 // takes the sounds folder inside it.
 const std::string kContent = KEYHOLE_FIXTURES "/audio";
 
+// An engine on the fixtures, current on this thread for as long as it lasts. It loads no scene by
+// itself, so that an output can be set first.
+struct FixtureEngine : kh::Engine {
+    // A member is built after the base class and destroyed before it, so the scope never outlasts
+    // the engine it refers to.
+    kh::CurrentEngine scope{*this};
+
+    FixtureEngine() : kh::Engine(kh::EngineOptions{.contentDir = kContent}, kh::DesktopServices()) {}
+    // Looks in the current engine, which is this one unless a test opens another scope. Neither the
+    // lookup nor the component is checked, so the name must be that of an object active in the
+    // loaded scene. Do not ask for one again after it was destroyed.
+    kh::AudioSource& Source(const char* name) { return *kh::Scenes::FindActive(name)->GetComponent<kh::AudioSource>(); }
+};
+
 // Music loops tune.wav (1 s) at 0.8, Effects plays tick.wav (0.1 s) once, Broken's clip is no WAV.
 struct Game {
-    // The engine is declared before the scope that refers to it, so it is built first and
-    // destroyed last.
-    kh::Engine engine{kh::EngineOptions{.contentDir = kContent}, kh::DesktopServices()};
-    kh::CurrentEngine engineScope{engine};
+    FixtureEngine engine;
     // Borrowed: the engine holds the output once the constructor has moved it there, so this
     // pointer must not be used after the engine is gone.
     kh::PausableAudio* audio = nullptr;
@@ -52,9 +63,7 @@
         // goes on.
         EXPECT_EQ(engine.LoadScene("audio").Message(), "");
     }
-    // Neither the lookup nor the component is checked, so the name must be that of an object
-    // active in the loaded scene. Do not ask for one again after it was destroyed.
-    kh::AudioSource& Source(const char* name) { return *kh::Scenes::FindActive(name)->GetComponent<kh::AudioSource>(); }
+    kh::AudioSource& Source(const char* name) { return engine.Source(name); }
     // The cast to a reference throws std::bad_cast when the output is the silent one, so a Mixer
     // test on a machine without a device ends here instead of passing by accident.
     kh::MixerAudio& Mixer() { return dynamic_cast<kh::MixerAudio&>(*audio); }
@@ -265,14 +274,13 @@
     // At 8000 bytes a second this is 1600000 bytes, well under the 8388608-byte limit, so the
     // length is what gets it refused.
     t.Write("long.wav", Wav(8000, 1, 8, 8000 * 200, 1, 8000 * 200));  // 200 s in 1.6 MB
-    kh::Engine engine{kh::EngineOptions{.contentDir = kContent}, kh::DesktopServices()};
-    kh::CurrentEngine engineScope{engine};
+    FixtureEngine engine;
     // The mixer reads the test's own folder while the engine loads its scene from the fixtures.
     // The scene supplies just a source to play on; the clips are named in the calls.
     auto output = kh::MixerAudio::OpenOrSilent(t.dir.string(), engine.Log());
     auto& mixer = dynamic_cast<kh::MixerAudio&>(*output);
     ASSERT_TRUE(engine.LoadScene("audio"));
-    const auto& source = *kh::Scenes::FindActive("Music")->GetComponent<kh::AudioSource>();
+    const auto& source = engine.Source("Music");
     mixer.Play(source, {"huge.wav"}, true, 1);
     mixer.PlayOneShot(source, {"long.wav"}, 1);
     // Wait for the background work before looking at the log, which should then hold both refusals
@@ -292,13 +300,12 @@
     // A relative target is resolved from the folder of the link, so from sounds/ it leads to the
     // file written above, a valid 0.1 s clip.
     std::filesystem::create_symlink("../outside.wav", t.dir / "sounds/linked.wav");
-    kh::Engine engine{kh::EngineOptions{.contentDir = kContent}, kh::DesktopServices()};
-    kh::CurrentEngine engineScope{engine};
+    FixtureEngine engine;
     // The clock stands at 0, so a clip that had been read would still be playing. StillPlaying
     // being false therefore means it was refused, not that it ran out.
     kh::SilentAudio audio((t.dir / "sounds").string(), engine.Log(), [] { return 0.0; });
     ASSERT_TRUE(engine.LoadScene("audio"));
-    const auto& a = *kh::Scenes::FindActive("Effects")->GetComponent<kh::AudioSource>();
+    const auto& a = engine.Source("Effects");
     audio.Play(a, {"linked.wav"}, false, 1);
     EXPECT_FALSE(audio.StillPlaying(a));
     ASSERT_EQ(engine.Log().All().size(), 1u);
@@ -438,15 +445,14 @@
 }
 
 TEST(Silent, AClipPlayedOnceLastsItsLengthAndWaitsWhilePaused) {
-    kh::Engine engine{kh::EngineOptions{.contentDir = kContent}, kh::DesktopServices()};
-    kh::CurrentEngine engineScope{engine};
+    FixtureEngine engine;
     // The test's own clock, moved by hand. It is declared before the output because the output's
     // clock function refers to it.
     double now = 100;
     kh::SilentAudio audio(kContent + "/sounds", engine.Log(), [&now] { return now; });
     ASSERT_TRUE(engine.LoadScene("audio"));
-    const auto& a = *kh::Scenes::FindActive("Effects")->GetComponent<kh::AudioSource>();
-    const auto& b = *kh::Scenes::FindActive("Broken")->GetComponent<kh::AudioSource>();
+    const auto& a = engine.Source("Effects");
+    const auto& b = engine.Source("Broken");
 
     audio.Play(a, {"tick.wav"}, false, 1);
     now += 0.05;
@@ -481,12 +487,11 @@
     // The shift is done in the wider type for the file size; the header's 32-bit field can hold
     // 256 MiB as well.
     t.Write("huge.wav", Wav(22050, 1, 16, 256u << 20), 44 + (std::uintmax_t{256} << 20));
-    kh::Engine engine{kh::EngineOptions{.contentDir = kContent}, kh::DesktopServices()};
-    kh::CurrentEngine engineScope{engine};
+    FixtureEngine engine;
     double now = 0;
     kh::SilentAudio audio((t.dir / "sounds").string(), engine.Log(), [&now] { return now; });
     ASSERT_TRUE(engine.LoadScene("audio"));
-    const auto& a = *kh::Scenes::FindActive("Effects")->GetComponent<kh::AudioSource>();
+    const auto& a = engine.Source("Effects");
     audio.Play(a, {"long.wav"}, false, 1);
     // Just short of and just past 50 s: 2205000 bytes at 44100 bytes a second, taken from the
     // declared size of the clip.
